When a shell test passes an empty string for `--app` or `--image`, for example from a quoted unset variable, `make_fixture_bundle` accepts it. The test then gets a nameless bundle or no image, with no complaint. Both cases should be rejected as usage errors, so the mistake shows at once.

The `--app` and `--image` branches ask only for `has_value`, which is true whenever another word follows the option. An empty word counts, so it is stored as the name. `make_bundle` makes `<folder>/<app>.app`, so an empty `app_name` gives a folder called just `.app`, which is hidden in a normal listing. An empty `image` is the same value the variable holds when the option is absent, so the packing step probably takes it as "no image wanted" and skips it. In both cases a typo in a shell variable surfaces later, in a check that seems to be about something else.

I put the stricter condition beside `has_value` as `has_name`, and use it in these two branches. An option that fails its test already falls through to `usage()`, so no new error path is needed. Checking `image` for emptiness after the loop would not work, because at that point an empty value looks the same as a missing option.

I do not apply the condition to every option. An empty `--version` is a reasonable fixture, since the version is written into Info.plist as given. The header also says that an empty team signs ad hoc, so `--team` keeps accepting one. The new condition must test `has_value` first, because only then is `argv[i + 1]` certain to be a real word. `i` advances only inside the branch, as it does now.

Take `--image ""`: today the branch matches and stores an empty string, while with `has_name` no branch matches and the run ends in `usage()`. `--app ""` changes in the same way, whereas `--app Other` still sets `app_name` to `Other`. A test should pin down the usage failure for both empty values, and also that `--version ""` is still accepted. A script that deliberately passes an empty `--image` to mean "none" would now fail, so the shell tests should be checked for that.

@@ -66,19 +66,27 @@
         // usage(). The next word is taken as it is, even if it looks like an option: "--root
         // --out" sets root to "--out".
         const bool has_value = i + 1 < argc;
+        // Asked for by --app and --image, whose value names something to be made. An empty word,
+        // which a shell test passes when it quotes an unset variable, is no name and falls through
+        // to usage() as well. --version and --team do without this test: an empty version is a
+        // fixture of its own, and an empty team signs ad hoc.
+        const bool has_name = has_value && argv[i + 1][0] != '\0';
         std::string key;
         std::string value;
         if (arg == "--root" && has_value) {
             root = argv[++i];
         } else if (arg == "--out" && has_value) {
             out = argv[++i];
-        } else if (arg == "--app" && has_value) {
+        } else if (arg == "--app" && has_name) {
+            // An empty name would make the hidden folder FOLDER/.app.
             spec.app_name = argv[++i];
         } else if (arg == "--version" && has_value) {
             spec.version = argv[++i];
         } else if (arg == "--team" && has_value) {
             team = argv[++i];
-        } else if (arg == "--image" && has_value) {
+        } else if (arg == "--image" && has_name) {
+            // Once stored, an empty name could not be told from an option left out, and no image
+            // would be packed.
             image = argv[++i];
         } else if (arg == "--adhoc") {
             adhoc = true;
